The duplicate patient benchmark does not say enough when its look-ups go wrong. If an existing patient is not found, one remark appears after the three "found" figures, without saying which look-up failed, how often, or for which patient. The new-patient figure ignores its answer, so a match there goes unnoticed and the time printed is not that of two full look-ups. Wanted: beneath each figure with wrong answers, a line giving how many look-ups were wrong, in what way, and the number of the first patient concerned. Figures with right answers should print as they do today.

The benchmark times `admission::findDuplicatePatient` in four situations and prints medians. A median only means something if the look-ups did the work the label claims. At present the three "found" figures share one flag, `found`, which `check` clears on the first miss and which is tested once, after all three. The remark "(a patient that exists was not found)" therefore cannot be tied to the identity number, to the name and birth date, or to the crowded first of January.

The shared flag has a second effect that matters more. `check` computes `found = found && ...has_value()`, and `&&` short-circuits. After the first miss, the look-up is not called at all, so the remaining samples time almost nothing. One early miss in the identity figure would make its median tiny and would empty the two name figures as well. The report would then show excellent times next to a vague remark. The new code has to run the look-up in every sample, whatever the earlier answers were.

The new-patient figure has the opposite gap: it throws the result away. It relies on the identity number "99999 999999" and the name with an "X" appended matching nobody. If either did match, the figure would still be labelled "nothing found (both look-ups)", although a match by identity number means that the second look-up is not needed. The expected answer there is "nobody", and it deserves the same checking as "somebody" in the other three.

I could keep the flag and reset it before each figure, but that still gives neither a count nor a patient, and every figure would have to repeat the reset and the test. A local lambda, `figure`, suits this better. It takes the label, the preparation, whether the patient exists, and a look-up returning `bool`. It passes the timing to `bench::timeBoth` and the printing to `reportLimit`, as the present calls do, then adds the remark if needed. The counter lives inside the lambda, so one figure cannot affect the next. I leave `reportLimit` alone because it only deals with times and its 5 ms limit.

To name the patient, `Patient` has to carry `hastano`, which `patientAt` already receives as its argument. When no row exists for that number, `patientAt` returns an empty `Patient` today. I keep the other fields empty but fill in the number, so that a hole in the benchmark's data shows up as a number someone can query. For the "X" names, the number is that of the patient whose surname and birth date were borrowed, not of the record that was matched, so the remark says "with the data of patient".

Take 51 samples in which only the third identity look-up, for patient 120007, fails. Today the look-up is skipped for the other 48 samples of that figure and for both name figures, and the general remark follows the third figure. With the new code all 51 look-ups run, and directly beneath the identity figure stands "(1 of 51 look-ups wrong: a patient that exists was not found; first with the data of patient 120007)". The name figures are then timed in full. If instead all 51 new-patient look-ups matched someone, today's report says nothing; the new one prints "51 of 51" and "a new patient was taken for an existing one".

The old remark's separate line after the third figure goes away, since its wording now appears under the figure it belongs to. When every answer is right, the labels, their order and the layout stay the same, and patients are picked in the same sequence. The timed part gains a comparison and one more `std::function` call, which is negligible against a limit in milliseconds. Since the file now names `std::function` itself, it should include `<functional>` directly.

A test should pin down that a clean database gives no remark, that a miss in one figure is reported beneath that figure alone, and that the look-ups after a miss still run. A patient stored with the identity number "99999 999999" would exercise the new-patient case. Errors thrown by the database pass through `figure` uncaught, just as they pass through `check` now.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,7 @@
 }
 
 struct Patient {
+    qint64 hastano = 0;
     QString tc, soyad, ad;
     QDate dogtar;
 };
@@ -51,8 +53,8 @@
     q.setParam(QStringLiteral("h"), hastano);
     q.exec();
     if (!q.next())
-        return {};
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDate()};
+        return {hastano, {}, {}, {}, {}};
+    return {hastano, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDate()};
 }
 
 void reportLimit(QTextStream& out, const QString& what, const bench::Times& t)
@@ -90,24 +92,33 @@
             p = randomPatient();
         while (p.dogtar.month() != 1 || p.dogtar.day() != 1);
     };
-    bool found = true;
-    auto check = [&](const QString& tc, const QString& soyad, const QString& ad, const QDate& dogtar) {
-        found = found && admission::findDuplicatePatient(t, tc, soyad, ad, dogtar).has_value();
+    auto found = [&](const QString& tc, const QString& soyad, const QString& ad, const QDate& dogtar) {
+        return admission::findDuplicatePatient(t, tc, soyad, ad, dogtar).has_value();
     };
-    reportLimit(out, QStringLiteral("found by identity number"),
-                bench::timeBoth(samples, pick, [&] { check(p.tc, {}, {}, {}); }));
-    reportLimit(out, QStringLiteral("found by surname, name, birth date"),
-                bench::timeBoth(samples, pick, [&] { check({}, p.soyad, p.ad, p.dogtar); }));
-    reportLimit(out, QStringLiteral("same, born on a crowded 1 January"),
-                bench::timeBoth(samples, pickFirstOfJanuary, [&] { check({}, p.soyad, p.ad, p.dogtar); }));
-    if (!found)
-        out << "  (a patient that exists was not found)\n";
-    // A new patient: neither look-up finds anyone, so both run in full.
-    reportLimit(out, QStringLiteral("new patient, nothing found (both look-ups)"),
-                bench::timeBoth(samples, pickFirstOfJanuary, [&] {
-                    admission::findDuplicatePatient(t, QStringLiteral("99999 999999"), p.soyad,
-                                                    p.ad + QStringLiteral("X"), p.dogtar);
-                }));
+    // Times one kind of look-up and tells how often it answered wrongly: nobody
+    // for a patient that exists, or somebody for a new one.
+    auto figure = [&](const QString& what, const std::function<void()>& prepare, bool exists,
+                      const std::function<bool()>& lookUp) {
+        int wrong = 0;
+        qint64 firstWrong = 0;
+        reportLimit(out, what, bench::timeBoth(samples, prepare, [&] {
+                        if (lookUp() != exists && wrong++ == 0)
+                            firstWrong = p.hastano;
+                    }));
+        if (wrong > 0)
+            out << "  (" << wrong << " of " << samples << " look-ups wrong: "
+                << (exists ? "a patient that exists was not found" : "a new patient was taken for an existing one")
+                << "; first with the data of patient " << firstWrong << ")\n";
+    };
+    figure(QStringLiteral("found by identity number"), pick, true, [&] { return found(p.tc, {}, {}, {}); });
+    figure(QStringLiteral("found by surname, name, birth date"), pick, true,
+           [&] { return found({}, p.soyad, p.ad, p.dogtar); });
+    figure(QStringLiteral("same, born on a crowded 1 January"), pickFirstOfJanuary, true,
+           [&] { return found({}, p.soyad, p.ad, p.dogtar); });
+    // A new patient: neither look-up may find anyone, so both run in full.
+    figure(QStringLiteral("new patient, nothing found (both look-ups)"), pickFirstOfJanuary, false, [&] {
+        return found(QStringLiteral("99999 999999"), p.soyad, p.ad + QStringLiteral("X"), p.dogtar);
+    });
     bench::reportPlan(out, t, QStringLiteral("  plan by identity number"),
                       QStringLiteral("select first 1 p.hastano from lhasta p where p.htckimlik = :tc"));
     bench::reportPlan(out, t, QStringLiteral("  plan by name and birth date"),
